Quaternion lengths break down when the components are very small or very large. A quaternion such as (0, 0, 0, 1e-20) inverts to NaN and infinity while `inverse` reports success. One with w = 1e20 normalises to zero, and `toAxisAngle` loses or distorts the axis of a tiny rotation. Such values should invert, normalise and convert correctly, and `createFromAxisAngle` should accept an axis of any finite non-zero length. `inverse` should return false and leave the quaternion unchanged when it is zero or when its inverse is too long for a float. Results for ordinary magnitudes must not change.

`inverse`, `normalize` and `toAxisAngle` all start from a sum of squares computed in float. Squaring doubles the exponent, so that sum leaves the float range long before the components do. A component of 1e-23 squares to a value below the smallest positive float, and a component of 1e20 squares to infinity. Both are valid floats with a well-defined direction, so the fault lies in the intermediate value and not in the input.

The worst case is `inverse` on (0, 0, 0, 1e-20). There `n` is about 1e-40, which is subnormal but not zero, so the guard lets it through. `1.0f / n` then overflows to infinity. The w component becomes infinity, and each zero component multiplied by infinity becomes NaN. The function returns true, so the caller has no sign that anything went wrong.

The same function fails in two other ways. For w = 1e-25, `n` underflows to exactly 0 and the function returns false, although the quaternion is not zero and its inverse, with w = 1e25, fits in a float. For w = 1e20, `n` is infinity and `inv` is 0, so the result is the zero quaternion, again with a return value of true.

`normalize` has the same weakness. With w = 1e-25 it takes the zero exit and leaves the quaternion at its tiny length. With w = 1e20 it multiplies by 0 and destroys the rotation. `toAxisAngle` begins with `getNormalized`, so the quaternion (0, 0, 1e20, 0), which is a half turn about z, probably comes out today as angle 0 about x.

`toAxisAngle` also has a problem of its own that affects quaternions of unit length. A very small rotation has w = 1 and a tiny vector part. For z = 1e-25 the sum of squares underflows to 0, and the function reports the x axis with angle 0. For z = 5e-23 the sum rounds to a subnormal of about 2.8e-45, so `s` is about 5.29e-23 and the returned axis has z near 0.944. That axis is not of unit length, although the declaration promises a normalised one.

The simplest remedy is to form the sum in double. The square of even the smallest subnormal float is around 2e-90, and the square of the largest float is around 1e77, so both lie well inside the double range. Scaling by the largest component would also work, but it needs a maximum search, a division and separate care for infinities. In double, the formula stays the one already in use.

I do not want to switch every call to double, though. `inverse` and `normalize` both test for `n == 1.0f`, and a float quaternion of nominal unit length often rounds to exactly 1 in float while its double sum misses 1 by a small amount. `inverse` would then stop returning the exact conjugate for many ordinary rotations, and other results could move in the last bit. Some caller or test probably compares such values exactly. So the float path stays as it is for ordinary sums, and the double path only takes over outside a trusted range.

For that range I choose 1e-30 to 1e30. At the lower end, a square that underflows loses at most about 1e-38, even on hardware that flushes subnormals to zero, and that is negligible next to 1e-30. At the upper end, the reciprocal of the sum is still a normal float, whereas the reciprocal of a sum near the float maximum would be subnormal. A NaN sum fails both comparisons and goes to the double path, where it stays NaN.

In `inverse`, the double path has to decide what to do when the result does not fit. The inverse of a quaternion of length 1e-40 has length 1e40, which a float cannot hold. Converting that value would give infinity at best, so I return false and leave the quaternion alone. This is also what happens today for such inputs, because their float sum underflows to 0. Since no component exceeds the length, comparing the length of the inverse with the float maximum is enough to make the conversions safe.

With the double path, (0, 0, 0, 1e-20) gives a sum of about 1e-40 and a reciprocal of about 1e40, so w becomes about 1e20 and the vector part stays zero. For w = 1e20 the inverse has w of about 1e-20. Normalising either quaternion gives w = 1. The true zero quaternion still has a sum of exactly 0 in double, so `inverse` still refuses it and `normalize` still leaves it as zero.

In `toAxisAngle`, the choice depends on the sum of the vector part after normalisation. A rotation with z = 1e-25 and w = 1 then reports the z axis and an angle of about 2e-25. The identity has a sum of exactly 0, so it keeps the x axis and angle 0. With w = -1 and no vector part, the double arctangent gives pi, and twice that value rounds to the same float as today, so the full-turn case does not move either.

`createFromAxisAngle` relies on `Vec3::getNormalized`, which probably takes its root from a float sum as well. An axis such as (0, 0, 1e-25) would then lose its direction, and the result would hold only the cosine part. That class is not part of this work, so I handle the extreme axis here and keep calling `getNormalized` when `lengthSquared` is in the trusted range. A zero axis stays zero, as the declaration of `getNormalized` states for its own case.

Infinite components deserve a check, since the animation tests build a quaternion with an infinite z. Today such a quaternion normalises to NaN in the infinite component and 0 in the finite ones, because the reciprocal is 0. The double path does the same arithmetic, with an infinite sum and a reciprocal of 0, so the outcome is the same. I see no reason to give non-finite input a new meaning here.

Tests should invert and normalise quaternions with lengths of 1e-25, 1e-20 and 1e20, and should check the components as well as the return value. They should confirm that a length of 1e-40 makes `inverse` return false without touching the value. For `toAxisAngle`, z = 5e-23 and z = 1e-25 with w = 1 should both give the z axis, and `createFromAxisAngle` should give the same rotation for a z axis of length 1e-25, 1 and 1e20. An exact comparison of an ordinary unit quaternion's inverse with its conjugate, on an input whose float sum is 1, would guard the unchanged path.

@@ -2,15 +2,45 @@
  * Implements rotations as quaternions (x, y, z, w) with w the scalar part: products, inversion,
  * conversion from and to axis and angle, conversion from a matrix, and blending. Products apply
  * the right operand first, as Mat4 does. Rotating a vector, converting and slerp assume or create
- * unit length, while multiply and lerp leave the length as it comes out.
+ * unit length, while multiply and lerp leave the length as it comes out. A length whose square a
+ * float cannot hold accurately is taken in double, so very small and very large values work too.
  */
 #include "base/Quaternion.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/Mat4.h"
 
 namespace fw {
+
+namespace {
+
+// Squared lengths in this range are accurate in float: squares that underflow are negligible
+// beside the sum, and the reciprocal of the sum is still a normal float.
+constexpr float kMinSquare = 1e-30f;
+constexpr float kMaxSquare = 1e30f;
+
+// False for NaN as well.
+bool isAccurateSquare(float n) { return n >= kMinSquare && n <= kMaxSquare; }
+
+// The squared length in double, which neither overflows nor underflows for components that come
+// from finite floats: 1e-25 squared is 1e-50 here, but 0 in float. The result is 0 only if all
+// components are.
+double squaredLength(double x, double y, double z, double w) {
+    return x * x + y * y + z * z + w * w;
+}
+
+// Unit vector along v for lengths whose square does not fit a float. A zero vector stays zero.
+Vec3 normalizeWide(const Vec3& v) {
+    const double n = squaredLength(v.x, v.y, v.z, 0.0);
+    if (n == 0.0) return v;
+    const double inv = 1.0 / std::sqrt(n);
+    return Vec3(static_cast<float>(v.x * inv), static_cast<float>(v.y * inv),
+                static_cast<float>(v.z * inv));
+}
+
+}  // namespace
 
 Quaternion::Quaternion(const Vec3& axis, float angle) { createFromAxisAngle(axis, angle, this); }
 
@@ -55,8 +85,19 @@
 
 bool Quaternion::inverse() {
     const float n = x * x + y * y + z * z + w * w;
-    // A zero quaternion has no inverse and stays as it is.
-    if (n == 0.0f) return false;
+    if (!isAccurateSquare(n)) {
+        const double wide = squaredLength(x, y, z, w);
+        // A zero quaternion has no inverse and stays as it is.
+        if (wide == 0.0) return false;
+        const double inv = 1.0 / wide;
+        // The inverse has the reciprocal length. For a length of 1e-40 that is 1e40, which no
+        // float can hold, so this counts as having no inverse too.
+        if (std::sqrt(inv) > std::numeric_limits<float>::max()) return false;
+        // (0, 0, 0, 1e-20) becomes (0, 0, 0, 1e20).
+        set(static_cast<float>(-x * inv), static_cast<float>(-y * inv),
+            static_cast<float>(-z * inv), static_cast<float>(w * inv));
+        return true;
+    }
     if (n == 1.0f) {
         conjugate();
         return true;
@@ -75,8 +116,16 @@
 
 void Quaternion::normalize() {
     const float n = x * x + y * y + z * z + w * w;
-    // Zero is left as zero instead of being divided by its length.
-    if (n == 0.0f || n == 1.0f) return;
+    if (!isAccurateSquare(n)) {
+        const double wide = squaredLength(x, y, z, w);
+        // Zero is left as zero instead of being divided by its length.
+        if (wide == 0.0) return;
+        const double inv = 1.0 / std::sqrt(wide);
+        set(static_cast<float>(x * inv), static_cast<float>(y * inv),
+            static_cast<float>(z * inv), static_cast<float>(w * inv));
+        return;
+    }
+    if (n == 1.0f) return;
     const float inv = 1.0f / std::sqrt(n);
     x *= inv;
     y *= inv;
@@ -92,12 +141,19 @@
 
 float Quaternion::toAxisAngle(Vec3* axis) const {
     Quaternion q = getNormalized();
-    const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    if (axis) {
-        *axis = s > 0.0f ? Vec3(q.x / s, q.y / s, q.z / s) : Vec3::UNIT_X;
-    }
-    // s is not negative, so the angle lies between 0 and 2 pi.
-    return 2.0f * std::atan2(s, q.w);
+    const Vec3 v(q.x, q.y, q.z);
+    const float n = v.lengthSquared();
+    // s is not negative in either case, so the angle lies between 0 and 2 pi.
+    if (isAccurateSquare(n)) {
+        const float s = std::sqrt(n);
+        if (axis) *axis = v / s;
+        return 2.0f * std::atan2(s, q.w);
+    }
+    // No rotation, or one so small that the square of its vector part is lost in float:
+    // (0, 0, 1e-25, 1) is still a turn about z.
+    const double s = std::sqrt(squaredLength(v.x, v.y, v.z, 0.0));
+    if (axis) *axis = s > 0.0 ? normalizeWide(v) : Vec3::UNIT_X;
+    return static_cast<float>(2.0 * std::atan2(s, static_cast<double>(q.w)));
 }
 
 void Quaternion::createFromRotationMatrix(const Mat4& mat, Quaternion* dst) {
@@ -125,7 +181,9 @@
 void Quaternion::createFromAxisAngle(const Vec3& axis, float angle, Quaternion* dst) {
     const float half = angle * 0.5f;
     const float s = std::sin(half);
-    const Vec3 n = axis.getNormalized();
+    // Only the direction of the axis counts, however short or long it is.
+    const Vec3 n =
+        isAccurateSquare(axis.lengthSquared()) ? axis.getNormalized() : normalizeWide(axis);
     dst->set(n.x * s, n.y * s, n.z * s, std::cos(half));
 }
 
